When the whole-run test fails, it says too little about where the run went wrong. A wrong exit status comes with standard error alone. A mismatch in the requests or bindings leaves the reader to compare two long lists by eye. A changed cluster after the second run does not say which object changed. A cluster that fails to start gives no explanation, and second-run failures do not say whether the fresh run had already failed. Make these failures point at the cause, while the test keeps demanding exactly what it demands today.

The test drives two runs against one emulated cluster and compares exit status, requests, standard error, bindings and stored state. The checks themselves are strict enough. What they lack is an explanation when one of them fails, and an end-to-end failure is expensive to reproduce by hand, so I want the first failing output to be enough to start from.

The weakest spots are easy to name. `EXPECT_EQ(fresh.requests, c.first_requests)` and its second-run counterpart stream nothing, and neither do the two comparisons with `migrated`. gtest prints both vectors, but for vectors it probably does not mark the element where they part. The entries are long API paths that share most of their text, so finding one missing or changed request means reading two dense lists side by side.

The exit status checks do stream something, but only `err`. `Outcome` also carries `out` and the request log, and the log is often what tells me how far the run got before it gave up. With the present lines I see those requests only if the following comparison fails too, and then in the form I have just described.

The last check is the worst to read. It compares `emu->DumpState()` with `before`, and each side is a List of the cluster's stored objects, which includes the custom resource definitions the emulator starts with. If the second run rewrites one role binding and only its resource version moves, the failure prints two full dumps that differ in a few characters. Its comment says that this check exists for exactly such a write, so the output should name the object.

For the lists I add `FirstDifference`, which walks both vectors while the entries match and reports the first position where they do not, counted from 1, with the expected and the actual entry. I considered joining each vector into one multi-line string, so that gtest's own string comparison could show a line diff. That would change what is compared, and a position is more useful here because the order of requests is part of the expectation.

Take an expected list of `GET /a 200`, `GET /b 404`, `POST /b 201` and a run that stops after the first two. Today the output is the two lists and nothing more. With the new lines the loop stops at index 2, so the message says that the first difference is at entry 3, expected `POST /b 201`, actual `(none, only 2 entries)`. The opposite case, a run that sends one request too many, puts the `(none, ...)` text on the expected side. The bounds are tested before either vector is indexed, so a short or empty list is safe.

The same helper serves the bindings. The harness lists cluster role bindings before role bindings, so if `korvane-builder-crd` survives the removal, the message points at entry 1, with `ClusterRoleBinding korvane-builder-crd` as the actual value and the package-getter role binding as the expected one. That reads directly as a binding that should be gone.

For the exit status I add `RunReport`, which puts standard error, standard output and the numbered requests into one text. Standard error stays in the message, so nothing that is printed today is lost. The numbering starts at 1, as in `FirstDifference`, so a position named by one message can be looked up in the other.

For the stored state I add `ChangedObjects`. It indexes the items of both dumps by kind, namespace and name, then lists the objects that disappeared, those that changed and those that are new. A changed object is shown with its JSON from before and after. I thought about the JSON library's own patch-style diff, but a replace operation there carries only the new value, and for a resource version I want to see both. Suppose the package-getter binding is stored again and its version goes from "12" to "13". The message then holds a single `changed: RoleBinding default/package-getter-binding` entry with its two JSON texts below it, beside the two dumps gtest prints anyway.

There is one case in which that index finds nothing although the dumps are unequal: the same objects in another order, or two items that share an id. An empty explanation would be misleading there, so the function says that no object differs by kind, namespace and name and that the order or the List itself does. `ObjectId` supplies a default for a missing kind, namespace or name, and cluster-scoped objects print without a leading slash.

The dump now goes into a local named `after`, because both the comparison and the message need it and they must talk about the same snapshot. It is still taken after the second run has ended, and it is still compared as a whole with `before`. `ChangedObjects` only explains a failure and never decides one. gtest evaluates the streamed operands only when a check fails, so a passing test builds none of these texts.

The second run depends on the first. If the fresh run leaves the cluster half migrated, the second-run checks probably fail as well, and those failures look like separate bugs. I put a `SCOPED_TRACE` in front of the second `RunAgainst` that states whether the checks above it had already failed, based on `HasFailure()`. Taking that answer before the second run starts matters, because a failure recorded during that run must not be blamed on the first. The trace lasts until the end of the test body, and everything from there on belongs to the second run. Turning the fresh-run checks into assertions would also avoid the follow-up failures, but it would hide results that are sometimes useful.

`ASSERT_TRUE(emu)` fails today with no more than the fact that the pointer is empty. I add the number of objects and the `serve_v1beta1` value that were handed to `StartCluster`, together with a pointer to standard error, because the emulator's `Start` writes its reason there when it cannot bind the port or set up TLS. The message does not claim which step failed, since the null pointer alone does not tell.

No expectation changes: the expected vectors, the expected standard error and the final state comparison are the same values as before. The helpers sit in the anonymous namespace, and the only new dependencies are standard headers. What a reviewer should confirm is that both parameterized cases still pass and that a deliberately altered expected entry yields the right position. I would not add a test for the message texts themselves, because they are meant for people and should stay free to change.

@@ -2,6 +2,11 @@
 // second run writes nothing and still succeeds), on a server that serves the v1beta1 group
 // versions and on one that does not (the client layer falls back to v1).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_harness.h"
 
@@ -21,6 +26,29 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WholeRunCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const WholeRunCase& c, std::ostream* os) { *os << c.name; }
+
+// ---- failure messages: they explain a failed check and decide nothing ----
+
+// Where two unequal lists part: the position, counted from 1, and the entry each list has there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) -> std::string {
+    if (i < list.size()) return list[i];
+    return "(none, only " + std::to_string(list.size()) + " entries)";
+  };
+  return "first difference at entry " + std::to_string(i + 1) + "\n  expected: " + entry(expected) +
+         "\n  actual:   " + entry(actual);
+}
+
+// What a run wrote and asked, the requests numbered as FirstDifference counts them.
+std::string RunReport(const Outcome& run) {
+  std::string text = "standard error:\n" + run.err + "\nstandard output:\n" + run.out + "\nrequests:";
+  for (std::size_t i = 0; i < run.requests.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + run.requests[i];
+  }
+  return text;
+}
 
 // The RBAC and API-extensions paths of group version `gv` ("v1beta1" or "v1").
 std::string Rbac(const std::string& gv, const std::string& rest) {
@@ -80,6 +108,37 @@
   };
 }
 
+// "<kind> <namespace>/<name>" of a stored object, or "<kind> <name>" when it has no namespace.
+std::string ObjectId(const Json& object) {
+  const Json meta = object.value("metadata", Json::object());
+  const std::string ns = meta.value("namespace", std::string());
+  const std::string name = meta.value("name", std::string("?"));
+  return object.value("kind", std::string("?")) + " " + (ns.empty() ? name : ns + "/" + name);
+}
+
+// The objects that differ between two unequal DumpState results, so that one rewritten binding
+// need not be searched for in two dumps of the whole cluster.
+std::string ChangedObjects(const Json& before, const Json& after) {
+  std::map<std::string, Json> old_objects;
+  std::map<std::string, Json> new_objects;
+  for (const Json& o : before.at("items")) old_objects.emplace(ObjectId(o), o);
+  for (const Json& o : after.at("items")) new_objects.emplace(ObjectId(o), o);
+  std::string text;
+  for (const auto& [id, object] : old_objects) {
+    const auto it = new_objects.find(id);
+    if (it == new_objects.end()) {
+      text += "\n  gone: " + id;
+    } else if (it->second != object) {
+      text += "\n  changed: " + id + "\n    before: " + object.dump() + "\n    after:  " + it->second.dump();
+    }
+  }
+  for (const auto& [id, object] : new_objects) {
+    if (old_objects.count(id) == 0) text += "\n  new: " + id + "\n    " + object.dump();
+  }
+  if (text.empty()) return "no object differs by kind, namespace and name; the order or the List itself does";
+  return "objects that differ:" + text;
+}
+
 class WholeRun : public ::testing::TestWithParam<WholeRunCase> {};
 
 TEST_P(WholeRun, FreshClusterThenAlreadyMigrated) {
@@ -93,11 +152,13 @@
     objects.push_back(std::move(o));
   }
   auto emu = StartCluster(objects, {.serve_v1beta1 = c.serve_v1beta1});
-  ASSERT_TRUE(emu);
+  ASSERT_TRUE(emu) << "StartCluster gave no emulator for " << objects.size()
+                   << " objects with serve_v1beta1 = " << c.serve_v1beta1
+                   << "; an emulator that cannot start writes the reason to standard error";
 
   const Outcome fresh = RunAgainst(*emu);
-  EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
-  EXPECT_EQ(fresh.requests, c.first_requests);
+  EXPECT_EQ(fresh.exit_code, 0) << RunReport(fresh);
+  EXPECT_EQ(fresh.requests, c.first_requests) << FirstDifference(fresh.requests, c.first_requests);
   EXPECT_EQ(fresh.err, kVerifying + kVerified + kRemoved +
                            Plain("Rolebinding package-getter-binding does NOT exist in ns default. Creating it") +
                            Plain("Patched rolebinding : package-getter-binding.default") +
@@ -110,13 +171,17 @@
       "korvane-fetcher.korvane-function, ServiceAccount korvane-builder.korvane-builder",
       "RoleBinding default/secret-configmap-getter-binding -> ClusterRole/secret-configmap-getter: ServiceAccount "
       "korvane-fetcher.korvane-function"};
-  EXPECT_EQ(fresh.state, migrated);
+  EXPECT_EQ(fresh.state, migrated) << FirstDifference(fresh.state, migrated);
 
   // The second run only reads: the whole stored state, resource versions included, stays.
   const Json before = emu->DumpState();
+  // Asked before the second run starts, so that only the fresh run's failures count. The trace
+  // goes with every check from here to the end of the test.
+  SCOPED_TRACE(HasFailure() ? "second run, after a fresh run that already failed: look at that one first"
+                            : "second run, after a fresh run that passed its checks");
   const Outcome again = RunAgainst(*emu);
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.requests, c.second_requests);
+  EXPECT_EQ(again.exit_code, 0) << RunReport(again);
+  EXPECT_EQ(again.requests, c.second_requests) << FirstDifference(again.requests, c.second_requests);
   // The removed and created messages are expected again although both DELETEs answer 404 and
   // nothing is posted: they mark finished steps, not changes made.
   EXPECT_EQ(again.err,
@@ -128,10 +193,11 @@
                 Plain("SA : korvane-fetcher.korvane-function already present in rolebinding : "
                       "secret-configmap-getter-binding.default, so nothing to add") +
                 kCreated);
-  EXPECT_EQ(again.state, migrated);
+  EXPECT_EQ(again.state, migrated) << FirstDifference(again.state, migrated);
   // Catches a write that the summary in `state` could hide, such as a patch that stores the same
   // subjects again.
-  EXPECT_EQ(emu->DumpState(), before);
+  const Json after = emu->DumpState();
+  EXPECT_EQ(after, before) << ChangedObjects(before, after);
 }
 
 // The case name becomes the end of the test name, as in
